The chart command tests only ever use a study with one work place, and they try only unit 0 and unit 3. A chart built for the wrong work place, or a chart that mishandles another unit of the combo, would therefore go unnoticed. Please extend the tests so that all seven commands are checked after switching between the tabs of two work places. Check the study, the work place, the row counts of the section charts and the tnb accumulator. Also run the commands in each of the combo's eight units, with the printing-unit box ticked and unticked. Existing checks must stay.

The preview hook is the only place where these tests get hold of a finished chart. At present it keeps three things in `Aufruf`: the dynamic class, the `Unit` and the tnb accumulator. That is enough to say that the right kind of chart appeared in the right unit. It says nothing about which study or work place the chart was made for, or whether the chart has any rows.

The second limit is the data. `Studie` builds a single work place with tnb 100 and thb 50 and a marked tnb point of 30. With one work place there is nothing to confuse it with, so a command that always took the first work place would pass. The dialog has one tab per work place and its charts are meant for the current one, so this is a central property of the commands and it has no check here.

The third limit is the unit. The first test sets `ZEcombo` to index 3 and runs the seven commands with `CBoxPrintingUnit` unticked and then ticked, so only units 0 and 3 reach a chart. A command that passed on the wrong number for index 5, or a chart that failed for index 7, would not be caught. The failure test appends its unknown item and expects it at index 8, so the combo itself offers the indices 0 to 7. Those eight are the units worth covering.

I start with the record. `Aufruf` gets the study, the number of the work place and the number of rows. The hook fills them from `Study`, `CurrentAPlatz()` and `Bars->Count()`, all public members of the chart classes. I keep the rule that a null `art` means no time chart, and the new fields have defaults that no real chart gives: a null study, work place 0 and -1 rows. The comment on the struct names only `art` and `unit`, so it has to be widened to the new fields.

The work place number alone is weak evidence. `CurrentAPlatz()` answers with the study's current work place at the time of the call, so it follows the study and not the data already in the chart. The row count closes that gap, because a chart's data are built once, when the chart is made. If the two work places have different numbers of sections, stale or foreign rows show up as a wrong count.

For that I need a second work place with a different shape. `ZweiPlaetze` takes the study from `Studie` and adds work place 2 with tnb 70, thb 20, tnu 10 and trg 40, using the existing `Abschnitte` helper from AA 3 on. It also appends a marked tnb point of 45 to AA 3. At the end it makes work place 1 current again, so the dialog should open on the first tab whatever adding a work place does to the selection.

The trg section is there on purpose. The charts of `MItemti` and `MItemtg` admit only basic-time sections, while the other three section charts take every section. Work place 1 has only basic-time classes, so all five section charts have 2 rows there. On work place 2 the three general charts should have 4 rows and the two basic-time charts 3, so the test separates the two groups as well as the two work places.

I do not give expected row counts for the two time-kind charts. Their rows stand for time kinds of the list, and whether a kind without accumulated time gets a row is something I would have to check first. Their source is the accumulators, so the accumulator seen during the preview is the better check for them. With `ARZAGraf` on it is the plain tnb sum plus the marked point: 130 on work place 1 and 115 on work place 2. For the section charts it stays at 100 and 70.

Take `MItemtg` as an example. Today the hook records `tTGAnteilePrinting`, unit 0 and a sum of 100 on the study from `Studie`, and the test is content. With the new fields the first tab gives the same three values plus the study pointer, work place 1 and 2 rows. After the switch to the second tab the expected record is work place 2, 3 rows and a sum of 70. A command stuck on work place 1 would give 2 rows and fail.

The tab case goes to the second tab and then back to the first. The return matters because an accumulator that is added to instead of refilled could look right on the first visit and be wrong on the next. I switch through `APTabSet->setCurrentIndex`, as a user's click would, and not by calling the handler directly, so the connection of the tab bar is covered too. Before the commands run, the test asserts the plain sum for the tab. After each command it checks that the sum is back at that value.

For the units, a separate test goes through all indices of `ZEcombo` in two passes, first with the box ticked and then with it unticked. The ticked pass expects the index itself, for example unit 5 for index 5. The unticked pass expects 0 for the same index. That pass also covers unticking the box again, while the first test only ever goes from unticked to ticked. The test asserts first that the combo has 8 entries, so a later change to the list draws attention. At the end it requires that no message was presented, because a failing ti chart reports through the presenter.

Three tests need the list of the seven commands with their classes, and the refusal test needs the actions as well. Copying the table each time invites one copy to miss a command, so I move it into the fixture as `Befehle`, with a field that says what the rows stand for. The first test then takes its table from there and keeps its loop and its checks. The refusal test iterates over the same list and keeps its body.

I considered putting the units and tabs into the first test as further nested loops. It would then mix three questions, and the traces would be hard to read. Separate tests keep a failure close to its cause, and the short first test still states the basic contract. I also leave bar values out: they depend on unit conversion and possibly on rounding, and the row counts already settle which sections a chart holds.

The rest is small. `QTabBar` is only forward declared by the dialog header, so its include is needed. The comment at the top of the file should mention the work place and the rows as well. What the new cases must pin down is the work place behind each chart, the two row counts on work place 2, the sums 100, 130, 70 and 115, and the unit for each of the eight indices in both states of the box.

@@ -1,11 +1,13 @@
 // The chart commands of the evaluation dialog: the right, the chart each command builds, the
-// display unit, the accumulators of the two share charts and the failure of "ti-Anteile...".
+// work place it is built for and its rows, the display unit, the accumulators of the two share
+// charts and the failure of "ti-Anteile...".
 // The preview is a hook that records the chart it is given.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QTabBar>
 #include <functional>
 #include <typeinfo>
 
@@ -23,12 +25,25 @@
 
 namespace {
 
-// One record per call of the preview hook; art and unit keep their defaults when the hook gets no
-// container or the chart is not a tZeitPrinting, so a null art means "no time chart".
+// One record per call of the preview hook; every field but summe keeps its default when the hook
+// gets no container or the chart is not a tZeitPrinting, so a null art means "no time chart".
 struct Aufruf {
   const std::type_info* art = nullptr;
   int16_t unit = -1;
-  float summe = -1;  // the accumulator of the tnb kind while the preview shows
+  const tZeitstudie* studie = nullptr;
+  uint16_t platz = 0;  // the number of the chart's work place
+  int zeilen = -1;     // the bars of the chart, one per table row
+  float summe = -1;    // the accumulator of the tnb kind while the preview shows
+};
+
+// What the rows of a chart stand for: all sections, the basic-time sections or the time kinds.
+enum class Zeilen { Abschnitte, Grundzeiten, Zeitarten };
+
+// One chart command of the menu and the chart it builds.
+struct Befehl {
+  QAction* action;
+  const std::type_info* art;
+  Zeilen zeilen;
 };
 
 struct ChartsTest : AWFixture {
@@ -43,6 +58,10 @@
         // the seven chart classes are told apart although all pass through the same cast.
         a.art = &typeid(*chart);
         a.unit = chart->Unit;
+        a.studie = chart->Study;
+        if (const tAPlatz* ap = chart->CurrentAPlatz()) a.platz = ap->GetNr();
+        // The rows were built with the chart, so they tell whose sections it really holds.
+        if (chart->Bars) a.zeilen = chart->Bars->Count();
       }
       // Read while the preview is open, so the test sees values a command adds to the accumulator
       // and removes again afterwards.
@@ -68,6 +87,29 @@
     Punkt(access.ownList, ap, 1, 4, ap.GetMPListe()->GetLetzteFZ(), 30, 2);
     return z;
   }
+  // Studie and a work place 2: tnb 70, thb 20, tnu 10 and trg 40, plus a marked tnb point of 45.
+  // Work place 1 stays the current one.
+  std::unique_ptr<tZeitstudie> ZweiPlaetze() {
+    auto z = Studie();
+    tAPlatz* erster = z->GetAktAPlatz();
+    tAPlatz& ap = *z->AddAPlatz(2, 0, 0, QStringLiteral("Platz 2"));
+    Abschnitte(*z, ap, access.ownList, 3, {{4, 70}, {5, 20}, {9, 10}, {1, 40}});
+    Punkt(access.ownList, ap, 3, 4, ap.GetMPListe()->GetLetzteFZ(), 45, 2);
+    z->SetAktAPlatz(erster);
+    return z;
+  }
+  // The seven chart commands of the dialog.
+  static std::vector<Befehl> Befehle(const TDlgAW& dlg) {
+    return {
+        {dlg.IstZeiten1, &typeid(tIstZeitPrinting), Zeilen::Abschnitte},
+        {dlg.Sollzeiten1, &typeid(tSollZeitPrinting), Zeilen::Abschnitte},
+        {dlg.SZBZMAK1, &typeid(tSZBZMAKPrinting), Zeilen::Abschnitte},
+        {dlg.MItemti, &typeid(tTiAnteilePrinting), Zeilen::Grundzeiten},
+        {dlg.MItemtg, &typeid(tTGAnteilePrinting), Zeilen::Grundzeiten},
+        {dlg.MitNZZeiten1, &typeid(tZeitAnteileMitNZPrinting), Zeilen::Zeitarten},
+        {dlg.OhneNZZeiten1, &typeid(tZeitAnteileOhneNZPrinting), Zeilen::Zeitarten},
+    };
+  }
   // The accumulator of list 0 for the kind of class 4; after Studie it is 100, the marked 30 left
   // out.
   float Summe() const { return access.ownList.GetZA(0, KindOfClass(access.ownList, 0, 4))->Summe; }
@@ -81,22 +123,13 @@
 TEST_F(ChartsTest, EachCommandPreviewsItsChartInTheChosenUnit) {
   auto z = Studie();
   TDlgAW dlg(z.get(), nullptr);
-  const std::pair<QAction*, const std::type_info*> befehle[] = {
-      {dlg.IstZeiten1, &typeid(tIstZeitPrinting)},
-      {dlg.Sollzeiten1, &typeid(tSollZeitPrinting)},
-      {dlg.SZBZMAK1, &typeid(tSZBZMAKPrinting)},
-      {dlg.MItemti, &typeid(tTiAnteilePrinting)},
-      {dlg.MItemtg, &typeid(tTGAnteilePrinting)},
-      {dlg.MitNZZeiten1, &typeid(tZeitAnteileMitNZPrinting)},
-      {dlg.OhneNZZeiten1, &typeid(tZeitAnteileOhneNZPrinting)},
-  };
   // Index 3 only reaches the chart once the printing-unit box is ticked; unticked, every chart
   // gets unit 0.
   dlg.ZEcombo->setCurrentIndex(3);
   for (bool ausdruckEinheit : {false, true}) {
     // Clicked in the second pass only; the box stays ticked for all seven commands of that pass.
     if (ausdruckEinheit) dlg.CBoxPrintingUnit->click();
-    for (const auto& [action, art] : befehle) {
+    for (const auto& [action, art, zeilen] : Befehle(dlg)) {
       SCOPED_TRACE(action->objectName().toStdString() + (ausdruckEinheit ? " unit 3" : " unit 0"));
       aufrufe.clear();
       action->trigger();
@@ -116,8 +149,8 @@
   // A rights value one below kDruckAuswertungen, which every command here must treat as lacking
   // the right.
   rechte.rechte = kDruckAuswertungen - 1;
-  for (QAction* a : {dlg.IstZeiten1, dlg.Sollzeiten1, dlg.SZBZMAK1, dlg.MItemti, dlg.MItemtg, dlg.MitNZZeiten1,
-                     dlg.OhneNZZeiten1}) {
+  for (const Befehl& b : Befehle(dlg)) {
+    QAction* a = b.action;
     SCOPED_TRACE(a->objectName().toStdString());
     testsupport::presenter().clear();
     const float vorher = Summe();
@@ -171,6 +204,70 @@
   ASSERT_EQ(aufrufe.size(), 1u);
   // 100 although ARZAGraf is on: only the two share charts add marked points.
   EXPECT_FLOAT_EQ(aufrufe[0].summe, 100);
+}
+
+TEST_F(ChartsTest, ChartsShowTheWorkPlaceOfTheSelectedTab) {
+  auto z = ZweiPlaetze();
+  TDlgAW dlg(z.get(), nullptr);
+  ASSERT_EQ(dlg.APTabSet->count(), 2);
+  access.einstKalk.ARZAGraf = true;
+  struct Fall {
+    int tab;
+    uint16_t platz;
+    int abschnitte;
+    int grundzeiten;  // the sections without trg
+    float summe;
+    float mitMarken;  // while a share chart shows
+  };
+  // Back to the first tab at the end: its accumulators are filled anew, not added to.
+  const Fall faelle[] = {
+      {0, 1, 2, 2, 100, 130},
+      {1, 2, 4, 3, 70, 115},
+      {0, 1, 2, 2, 100, 130},
+  };
+  for (const Fall& f : faelle) {
+    dlg.APTabSet->setCurrentIndex(f.tab);
+    ASSERT_FLOAT_EQ(Summe(), f.summe);
+    for (const Befehl& b : Befehle(dlg)) {
+      SCOPED_TRACE(b.action->objectName().toStdString() + " work place " + std::to_string(f.platz));
+      aufrufe.clear();
+      b.action->trigger();
+      ASSERT_EQ(aufrufe.size(), 1u);
+      EXPECT_EQ(aufrufe[0].studie, z.get());
+      EXPECT_EQ(aufrufe[0].platz, f.platz);
+      const bool zeitarten = b.zeilen == Zeilen::Zeitarten;
+      if (!zeitarten) {
+        EXPECT_EQ(aufrufe[0].zeilen, b.zeilen == Zeilen::Grundzeiten ? f.grundzeiten : f.abschnitte);
+      }
+      EXPECT_FLOAT_EQ(aufrufe[0].summe, zeitarten ? f.mitMarken : f.summe);
+      EXPECT_FLOAT_EQ(Summe(), f.summe);
+    }
+  }
+  EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
+}
+
+TEST_F(ChartsTest, EveryUnitOfTheComboReachesTheCharts) {
+  auto z = Studie();
+  TDlgAW dlg(z.get(), nullptr);
+  // The units 0 to 7; 8 is the first one the charts do not know.
+  ASSERT_EQ(dlg.ZEcombo->count(), 8);
+  for (bool ausdruckEinheit : {true, false}) {
+    // Ticks the box for the first pass and unticks it again for the second.
+    dlg.CBoxPrintingUnit->click();
+    for (int einheit = 0; einheit < dlg.ZEcombo->count(); ++einheit) {
+      dlg.ZEcombo->setCurrentIndex(einheit);
+      for (const Befehl& b : Befehle(dlg)) {
+        SCOPED_TRACE(b.action->objectName().toStdString() + " index " + std::to_string(einheit));
+        aufrufe.clear();
+        b.action->trigger();
+        ASSERT_EQ(aufrufe.size(), 1u);
+        ASSERT_NE(aufrufe[0].art, nullptr);
+        EXPECT_EQ(*aufrufe[0].art, *b.art);
+        EXPECT_EQ(aufrufe[0].unit, ausdruckEinheit ? einheit : 0);
+      }
+    }
+  }
+  EXPECT_TRUE(Texts().isEmpty()) << Texts().join(u'|').toStdString();
 }
 
 TEST_F(ChartsTest, FailureOfTheTiChartIsReported) {
